The import-text fuzz target says nothing about two edge cases of its input. Blank text, empty or made only of spaces, tabs and line breaks, may today come back with a warning that is known but wrong, and the target accepts it. The target also parses the text only from the buffer it is handed, so a parse that looks at neighbouring bytes goes unnoticed unless a memory checker happens to catch it. Blank text should have to yield no sources and no warnings, and bytes directly before or after the text should not change the result. Existing checks stay.

The target calls `parse_import_text` once, on a view over the fuzzer's bytes, and then judges the sources and warnings in `out`. These checks ask whether what came back is well formed. They do not ask whether anything should have come back at all, or whether the result came from the pasted bytes alone. Both questions matter most at the edges of the input: a text with nothing in it, and the first and last byte of a text that has something in it.

Blank text shows the first gap. Take the three bytes line break, space, line break, and suppose the parser wrongly answers with `kOtherPlatformWarning` and no sources. The loop over `out.sources` has nothing to visit, and the last check only objects to that warning when sources are present, so it holds and the input passes. Under the new lines, `find_first_not_of` with space, tab, carriage return and line feed returns `npos` for this text, and the target then requires `out.sources` and `out.warnings` to be empty, so the same wrong answer aborts. The empty input takes the same path, because `find_first_not_of` on an empty view also returns `npos`. I keep the set to these four characters: other control bytes or Unicode spaces would need a claim about how the parser treats them, and this check does not need one.

The second gap comes from `parse_import_text` taking a `std::string_view`, which has no terminator. An off-by-one scan can read the byte after the end, and a test of whether a host name starts at a boundary can read the byte before the start. With one parse from one buffer, such a read shows only if a sanitizer reports it or the stray byte happens to break one of the other properties. A corpus replay in a plain build would probably miss it.

So I parse the same text again from the middle of a longer string and compare the whole `ResolveImportOutput` with `out`. Its defaulted equality covers sources, warnings and their order, which is what I want, because the header describes the parse as pure text work over an ordered list. Take `github:acme/tools`, which is 17 bytes. Today it is parsed once. With the second pair of surroundings the buffer holds `git@`, the text and `/tree/main/skills`, 38 bytes in all, and the parser receives the 17 bytes at offset 4. A correct parser gives the same output as before. One that runs past the end could pick up a branch or a subfolder from the tail, and the comparison fails.

I choose the surrounding bytes so that a stray read has consequences. Single letters lengthen a name or spoil a host boundary, the link parts turn a plain reference into one with more to it, and the whole references on neighbouring lines would add a source of their own. Random padding would mostly be ignored by the parser and so would hide the fault. Each pair carries its own message, because `check` prints only the original input and the finding would otherwise not say which neighbours mattered.

The first parse has to stay on the fuzzer's own memory. In the longer string a stray read lands on valid bytes, so a memory checker has nothing to report there, whereas the direct parse still gives it that chance. The two approaches complement each other. The price is three more parses per input, which lowers throughput. I could pick one pair from the input size instead, but then a saved input would exercise only one pair on replay, so I prefer to run all three.

NUL bytes need no special care: `append` takes the view's length, and the inner view is cut by size. The empty input is also a useful case here, since everything around it is foreign and the result must still equal `out`. The description at the top lists the properties the target holds, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Pasted import text: whatever the text, every source it yields carries names that the fetch
 // would accept (so a source never fails validation it came through), no two sources share a key,
-// and the warnings are the two known texts, each at most once.
+// and the warnings are the two known texts, each at most once. Blank text yields neither sources
+// nor warnings, and the bytes beside the text in memory do not change what is read from it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,30 @@
 namespace si = orvane_lib::skill_import;
 using fuzz::check;
 
+// Bytes that may lie in memory right before and after the pasted text, where the parse must not
+// look. They are chosen to lengthen a name or a link at the text's ends, or to be a source of
+// their own, so that a read outside the text shows in the result.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+    std::string_view what;  // the property that fails when the result differs
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"x", "x", "letters beside the text change its reading"},
+    {"git@", "/tree/main/skills", "link parts beside the text change its reading"},
+    {"github:owner/repo\n", "\ngithub:owner/repo", "whole references beside the text change its reading"},
+};
+
+// Parses the text where it lies in the middle of a longer buffer.
+orvane_lib::records::ResolveImportOutput parse_within(const Surroundings& around, std::string_view input,
+                                                      const orvane_lib::context::ImportEndpoints& endpoints) {
+    std::string buffer;
+    buffer.reserve(around.before.size() + input.size() + around.after.size());
+    buffer.append(around.before).append(input).append(around.after);
+    return si::parse_import_text(std::string_view(buffer).substr(around.before.size(), input.size()), endpoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +52,10 @@
     // read.
     static const orvane_lib::context::ImportEndpoints endpoints;
     const auto out = si::parse_import_text(input, endpoints);
+
+    // Also true of the empty input: there is nothing to import and nothing to warn about.
+    if (input.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        check(out.sources.empty() && out.warnings.empty(), "blank text yields a source or a warning", input);
 
     std::set<std::string> keys;
     for (const auto& source : out.sources) {
@@ -60,5 +89,9 @@
     // beside sources. The set looks up by std::string, hence the conversion.
     check(!(!out.sources.empty() && warnings.contains(std::string(si::kOtherPlatformWarning))),
           "the other-platform warning beside a source", input);
+    // The parse above reads data itself, so that a memory checker can see a read outside it; here
+    // such a read lands on valid bytes and has to show as a different result.
+    for (const auto& around : kSurroundings)
+        check(parse_within(around, input, endpoints) == out, around.what, input);
     return 0;
 }
